When choosing a font together with a text colour, the reader sees the colour only as a small box under the font dialog, never on text. It is hard to judge how a thin or small face reads in that colour before accepting. The dialog should show sample text in the current font and colour, and keep it up to date as either is changed.

The dialog puts a "Text Color:" label and a `ColourBox` of 60 by 22 pixels in a row, followed by an empty stretch. Clicking the box calls `askColourDialog`, and a chosen colour goes to `colour->setColour` and nowhere else. The font dialog has a sample of its own, but nothing passes the colour to it. Font and colour are therefore chosen in one dialog but never seen together, although they come back to the caller as one `FontAndColour`.

The stretch at the end of the row is free space, so I can put a sample there without disturbing the rest of the layout. The other route would be to find the line edit inside `QFontDialog` and recolour it. That depends on the dialog's private child widgets, which Qt does not promise to keep, so I prefer a plain `QLabel` of our own. It takes its first font from `fonts->currentFont()`, which is what the font dialog has really settled on, and follows `currentFontChanged` afterwards. The colour goes into the label's palette from a small lambda, which runs once at the start and again after a colour is chosen.

The size needs care, because a label normally asks for enough room for its text. A 72 point font would then stretch the whole dialog, and the layout would move each time the size changed. I give the label a fixed height of 48 pixels, a minimum width of 160 and an ignored horizontal size policy, so that oversized text is clipped instead. The background is the palette's `Base` colour, the one used behind entered text. A colour close to that background will be hard to read in the sample. The real page colour is not an argument of this dialog, so the sample cannot promise contrast on the page itself.

Take a start of Liberation Sans with `QColor(122, 255, 122)`. At present the box is light green and no text appears in that colour. With the sample, "AaBbYyZz" appears in Liberation Sans and light green as soon as the dialog opens. If the reader then picks `QColor(200, 0, 0)`, today only the box turns red; afterwards the box and the sample both do. If the colour dialog is cancelled, `chosen` is empty and both keep the earlier colour. Picking a bold style changes the sample's font and leaves its palette alone.

The sample only displays the choice, so the box remains the source of the colour and callers such as the note page dialog need no change. A test should open the dialog, find the label by its text, and check that its font matches the font dialog's current font and that its `Text` palette colour matches the start colour. It should then call `setCurrentFont` with another size and check that the label follows while its height stays at 48. The colour click opens a second modal dialog, so testing that path probably needs a timer to accept it.

@@ -9,6 +9,8 @@
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,12 +48,34 @@
     auto* colour = new ColourBox(&dialog);
     colour->setColour(start.colour);
     colour->setFixedSize(60, 22);
-    QObject::connect(colour, &ColourBox::clicked, &dialog, [&dialog, colour, &title] {
-        if (const auto chosen = askColourDialog(&dialog, colour->colour(), title))
+    // The font dialog's own sample knows nothing of the colour: this one
+    // shows both. Its size is its own, so that a large font is clipped
+    // instead of stretching the dialog.
+    auto* sample = new QLabel(QStringLiteral("AaBbYyZz"), &dialog);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    sample->setBackgroundRole(QPalette::Base);
+    sample->setForegroundRole(QPalette::Text);
+    sample->setAutoFillBackground(true);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setMinimumWidth(160);
+    sample->setFixedHeight(48);
+    sample->setFont(fonts->currentFont());
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, sample, &QWidget::setFont);
+    const auto colourSample = [sample, colour] {
+        QPalette palette = sample->palette();
+        palette.setColor(QPalette::Text, colour->colour());
+        sample->setPalette(palette);
+    };
+    colourSample();
+    QObject::connect(colour, &ColourBox::clicked, &dialog, [&dialog, colour, &title, colourSample] {
+        if (const auto chosen = askColourDialog(&dialog, colour->colour(), title)) {
             colour->setColour(*chosen);
+            colourSample();
+        }
     });
     row->addWidget(colour);
-    row->addStretch();
+    row->addWidget(sample, 1);
     layout->addLayout(row);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
